The MQTT layout tests check the payloads of samples, alarm changes and the audit head, but not that of an alarm test. Cover it for one node and for all nodes, so that subscribers can reliably tell a test from a real alarm.

The private slots hold a test for the sample payload, the alarm payload and the audit head payload, but none for `MqttLayout::alarmTestPayload`. The header promises that this message is JSON with "test": true and never an alarm event. As the slots stand, a payload that lost the mark, or that was not valid JSON, would go unnoticed here. That matters because the mark is how a subscriber reading the JSON knows that nobody has to act on the message.

I add one slot, `alarmTestPayload`, beside `alarmPayload`. A loop over two serials is enough, because the record differs between the two cases only in `serial` and `nodeName`: "N-1" stands for one node, and an empty serial stands for all nodes, as `ForwardAlarmTest` defines it. A separate data function would only add columns for the same two checks. The header names no other field of this message, so I leave the remaining keys and their number unchecked instead of guessing them.

The mark only helps if it works in both directions, so the slot also builds a `ForwardAlarmChange` with `eventId` 42 and requires that its payload has no "test" key. A failed parse would give an empty object, which trivially lacks that key. I therefore check first that "event" reads 42, so the absence of the mark is seen on a real message.

The texts need characters that JSON has to escape. With the project `Store "A"`, a payload that pasted the text in unescaped would stop parsing, and the comparison with `QJsonParseError::NoError` would fail. The user text with a backslash covers the other common case. For the mark, `toBool()` returns false for anything but a JSON boolean, so both a missing "test" and the string "true" fail, while the documented true passes. Today neither kind of faulty payload fails any of these slots. The payload is probably built with Qt's JSON classes like the others, so I expect the new checks to pass without touching the program.

@@ -21,6 +21,7 @@
     void prefixProblem();
     void samplePayload();
     void alarmPayload();
+    void alarmTestPayload();
     void auditHeadPayload_data();
     void auditHeadPayload();
 };
@@ -244,6 +245,29 @@
     QCOMPARE(o.value(QStringLiteral("comment")).toString(), change.comment);
 }
 
+void TestMqttLayout::alarmTestPayload()
+{
+    // Faults: a test without its mark or an alarm change with one (subscribers take the one for
+    // the other), quotes or a backslash in a text breaking the JSON.
+    ForwardAlarmTest test;
+    test.project = QStringLiteral("Store \"A\"");
+    test.user = QStringLiteral("A\\B");
+    for (const QString& serial : {QStringLiteral("N-1"), QString()}) {
+        test.serial = serial;
+        test.nodeName = serial.isEmpty() ? QStringLiteral("all nodes") : QStringLiteral("Room 3");
+        QJsonParseError error;
+        const QJsonObject o =
+            QJsonDocument::fromJson(MqttLayout::alarmTestPayload(test), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(o.value(QStringLiteral("test")).toBool());
+    }
+    ForwardAlarmChange change;
+    change.eventId = 42;
+    const QJsonObject alarm = QJsonDocument::fromJson(MqttLayout::alarmPayload(change)).object();
+    QCOMPARE(alarm.value(QStringLiteral("event")).toInt(), 42);
+    QVERIFY(!alarm.contains(QStringLiteral("test")));
+}
+
 void TestMqttLayout::auditHeadPayload_data()
 {
     QTest::addColumn<qint64>("timeMs");
